The tests of the data clears leave gaps where a mistake would cost scanned sheets. The full clear runs with rows of one subject only, so a clear that leaves the other subjects behind would pass. The question before a clear is tried only with state 3, although states 1 to 4 all count as not uploaded. The failure notice tells the operator to try again, yet no test does. No test follows the clear popup's choice of the current subject to the rows either. Please cover these cases for the subject clear and the full clear, keeping all existing checks.

The data clears are the most destructive thing the operator can start from this console, so I look first at what their tests would let through. There are two of them, subjectClear and fullClear. Both drive the console with popup type 1, where the answer "0" means the current subject and "1" means all data.

The full clear has the plainest hole. Its test stores a single page, 1001, with state 3, and a single error row for the same student, both in the fixture's default subject. It then counts the rows of each table and expects 0 or 1. Nothing in that data separates "all data" from "the current subject's data".

Take a console whose full clear wrongly deletes by subject. Under the present lines page 1001 goes, both counts are 0, and the "OK" row passes. If student 1002 of subject S2 is also stored, the same console leaves "1002" in both tables. A check that expects no students then fails and names the one left behind.

The second gap is the question. The comment in subjectClear_data says that only state 3 makes the clear ask, and the rows use only states 3 and 5. The console's own declaration of pendingClearConfirmed says that rows in State 1 to 4 wait for their upload. A condition narrowed to state 3 would therefore pass today while sheets in states 1, 2 and 4 are deleted without a word.

For a concrete input, take state 1 with OK in the subject clear. The present rows never produce it. With the new rows, the expression state != 5 already expects the question, so shownTexts must hold exactly the subject question. A console that stays silent gives an empty list and fails. The Cancel variant also checks that both tables are unchanged. The comment above the rows becomes wrong, so it has to be reworded.

The full clear needs the same states, and also the case where only the other subject is pending. With state 5 for the current subject and state 3 for S2, the subject clear must not ask, but the full clear must, because it is about to delete those pages. This calls for two state columns in fullClear_data. The expectation is that the question appears unless both states are 5. A row with both at 5 pins down that a fully uploaded store is cleared without a question.

One page per student also hides a question that depends on whichever row is read first. I want a student with three pages in states 5, 3 and 5, cancelled in both scopes. The pending page sits in the middle, so neither a look at the first row nor a look at the last one finds it. After Cancel, the contents of both tables must equal the snapshot taken before, and the exam choice must not be offered.

The third gap is the failure. The notice ends by asking the operator to try again, but the tests stop as soon as the notice has appeared and the rows are still there. The clear deletes from two tables in one transaction. If a failure of the first delete left that transaction open, the rows would look right and the next attempt would probably break. Only a second attempt on the same console shows that.

To retry, the cause of the failure has to disappear in between. DeskDb::failOn makes a statement fail for good and offers no way back. DataFixture::refuse takes a trigger name, so the test can drop that trigger by name and clear again. I use it for the retry only and leave failOn where the failure may last. The retry runs for both scopes and for a failure in either table, which makes four rows.

The retry's expectations follow from what the single runs already establish. The page is still in state 3, so the question comes twice, while the failure notice comes once. A failed subject clear does not offer the exam choice and a failed full clear does, so the chooser runs once in total for the subject and twice for all data. Afterwards "1002" remains after a subject clear and nobody remains after a full one.

The last gap is the way in. Both clear tests hand the answer straight to the console, so the step from the popup's radio button to the deleted rows is not tested. A new test opens popup type 1, clicks RadioBtn_subj and then Btn_OK. It waits for the exam choice with QTRY_COMPARE, because the popup's answer may arrive after the call has returned, as the upload choice test already allows for. I leave the other radio button out, since I would have to guess its object name.

I considered folding the two clears into one data-driven test with a scope column. They differ after a failure, though: the subject clear stops, while the full clear still offers the exam choice. One body for both would need branches in most of its checks. Sharing the set-up and the texts is enough. One helper stores the two students, one snapshots both tables, one lists the students left in a table, and the question and the notice are each written once.

No existing check may get weaker. In fullClear the two row counts become lists of student numbers, which fixes the number of rows and also whose they are. The checks on the first and second popup text stay, and the number of questions and failure notices is now checked too. I do not demand the exact popup list in the full clear when it goes through. The present test never claimed it, and the two counts cover what matters here. I also check that the wait form is hidden at the end, as the other popup paths do. That probably holds, since the same exam choice closes both clears.

The subject clear keeps S2's page at state 1, which is the fixture's default and the value that test relies on today, so its promise that another subject never causes the question still holds. The helper takes both states as arguments, which makes that value explicit at the call. The final insert in fullClear stays as it is, so the full clear is still shown to leave a table that accepts rows.

@@ -37,8 +37,8 @@
 // Object name of the button answerDialogs clicks. A dialog that lacks this button, or hides it, is
 // answered with Btn_OK instead. init resets it to Btn_OK.
 QString answerButton = QStringLiteral("Btn_OK");
-// How often a JVChoseExam reached the default handler. The subject and full clear tests use it to
-// tell whether the exam choice was offered.
+// How often a JVChoseExam reached the default handler. The data clear tests use it to tell whether
+// the exam choice was offered.
 int chooserRuns = 0;
 
 // Answers every dialog with `answerButton`, recording the popup's text; the
@@ -75,6 +75,54 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The answers of popup type 1: clear the current subject's data, or all data.
+const QString kSubjectScope = QStringLiteral("0");
+const QString kFullScope = QStringLiteral("1");
+// The notice after a clear that failed, the same for both scopes.
+const QString kClearFailed = QStringLiteral("清除数据失败，请重试");
+
+// What a clear of the scope asks while pages wait for their upload.
+QString clearQuestion(const QString &scope)
+{
+    return scope == kFullScope ? QStringLiteral("仍有未上传的扫描数据，确定清理全部数据吗？")
+                               : QStringLiteral("仍有未上传的扫描数据，确定清理当前科目数据吗？");
+}
+
+// Stores a page and an error row for each of two students: 1001 in the fixture's default subject,
+// its page in `state`, and 1002 in subject S2, its page in `otherState`.
+bool addTwoSubjects(DeskDb &db, int state, int otherState)
+{
+    DataFixture::Page current{QStringLiteral("1001")};
+    current.state = state;
+    DataFixture::Page other{QStringLiteral("1002")};
+    other.subject = QStringLiteral("S2");
+    other.state = otherState;
+    DataFixture::ErrorRow otherError{QStringLiteral("1002")};
+    otherError.subject = QStringLiteral("S2");
+    return db.addScanInfo(current) && db.addScanInfo(other) && db.addScanInfoError({QStringLiteral("1001")})
+        && db.addScanInfoError(otherError);
+}
+
+// Every row of both scan tables, to show that a clear left them as they were.
+QStringList scanRows()
+{
+    return DataFixture::tableRows(QStringLiteral("ScanInfo"))
+        + DataFixture::tableRows(QStringLiteral("ScanInfoError"));
+}
+
+// The admission number of each row left in a scan table, sorted. A failed query gives a text that
+// equals no expected list, not even the empty one.
+QStringList studentsIn(const QString &table)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select Stusysid from %1 order by Stusysid").arg(table)))
+        return {QStringLiteral("unreadable")};
+    QStringList students;
+    while (query.next())
+        students << query.value(0).toString();
+    return students;
+}
+
 // Writes the caption that the console reads from versionDesc in ./config.ini, relative to the
 // working directory. Tests call it before the step that should show it, and init deletes the file
 // again.
@@ -112,6 +160,7 @@
     void popupRouting();
     void uploadChoiceReachesTheMainWindow_data();
     void uploadChoiceReachesTheMainWindow();
+    void clearPopupClearsTheSubject();
     void switchAccountShowsTheLoginWindowAgain();
     void examSwitchRunsTheChooserAgainOnlyAfterAFailure_data();
     void examSwitchRunsTheChooserAgainOnlyAfterAFailure();
@@ -119,6 +168,10 @@
     void subjectClear();
     void fullClear_data();
     void fullClear();
+    void clearAsksForOnePendingPage_data();
+    void clearAsksForOnePendingPage();
+    void failedClearCanBeRunAgain_data();
+    void failedClearCanBeRunAgain();
     void noticeStrip();
     void exitAsksAndEnds();
     void examChoiceMeasuresTheStore();
@@ -390,6 +443,31 @@
     QCOMPARE(spy.at(0).at(0).toString(), message);
 }
 
+// The whole way of a subject clear: the popup's radio button, its OK, the
+// rows gone and the exam choice offered.
+void SheetdeskTest::clearPopupClearsTheSubject()
+{
+    DeskDb db;
+    // Only the other subject still waits for its upload, so the clear has nothing to ask.
+    QVERIFY(addTwoSubjects(db, 5, 3));
+    Sheetdesk desk;
+    DeskModal::setHandler([](const DeskModal::Request &request) {
+        if (auto *subject = request.dialog->findChild<QAbstractButton *>(QStringLiteral("RadioBtn_subj")))
+            subject->click();
+        request.dialog->findChild<QAbstractButton *>(QStringLiteral("Btn_OK"))->click();
+        return QString();
+    });
+    showPopWindows(desk, 1, QString());
+    // The default handler meets what follows the popup. QTRY allows the popup's answer to arrive
+    // after the call.
+    answerDialogs();
+    QTRY_COMPARE(chooserRuns, 1);
+    QCOMPARE(shownTexts, QStringList());
+    const QStringList left = {QStringLiteral("1002")};
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfo")), left);
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfoError")), left);
+}
+
 void SheetdeskTest::switchAccountShowsTheLoginWindowAgain()
 {
     DeskDb db;
@@ -489,8 +567,13 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("failOn");
-    // Only state 3 makes the clear ask first; state 5 clears without asking. failOn names the
-    // statement the database fixture makes fail.
+    // States 1 to 4 wait for their upload and make the clear ask first; state 5 clears without
+    // asking. failOn names the statement the database fixture makes fail.
+    for (int state : {1, 2, 4}) {
+        QTest::newRow(qPrintable(QStringLiteral("state %1, OK").arg(state))) << state << "Btn_OK" << QString();
+        QTest::newRow(qPrintable(QStringLiteral("state %1, Cancel").arg(state)))
+            << state << "Btn_Ccancle" << QString();
+    }
     QTest::newRow("all uploaded: no question") << 5 << "Btn_OK" << QString();
     QTest::newRow("not uploaded, OK") << 3 << "Btn_OK" << QString();
     QTest::newRow("not uploaded, Cancel") << 3 << "Btn_Ccancle" << QString();
@@ -506,24 +589,14 @@
     QFETCH(QString, answer);
     QFETCH(QString, failOn);
     DeskDb db;
-    // Page 1001 is in the fixture's default subject, with the row's state. Page 1002 and its error
-    // row are moved to S2 and must survive any clear.
-    DataFixture::Page current{QStringLiteral("1001")};
-    current.state = state;
-    QVERIFY(db.addScanInfo(current));
-    DataFixture::Page other{QStringLiteral("1002")};
-    other.subject = QStringLiteral("S2");
-    QVERIFY(db.addScanInfo(other));
-    QVERIFY(db.addScanInfoError({QStringLiteral("1001")}));
-    DataFixture::ErrorRow otherError{QStringLiteral("1002")};
-    otherError.subject = QStringLiteral("S2");
-    QVERIFY(db.addScanInfoError(otherError));
+    // Student 1001 has the row's state. Student 1002 of S2 still waits for the upload, must not
+    // make the clear ask and must survive it.
+    QVERIFY(addTwoSubjects(db, state, 1));
     if (!failOn.isEmpty())
         QVERIFY(db.failOn(failOn));
     // Snapshot of both tables, so a cancelled or failed clear can be shown to leave every row as
     // it was.
-    const QStringList before = DataFixture::tableRows(QStringLiteral("ScanInfo"))
-        + DataFixture::tableRows(QStringLiteral("ScanInfoError"));
+    const QStringList before = scanRows();
     Sheetdesk desk;
     answerButton = answer;
     // Answer "0" to popup type 1 asks for the current subject's clear; fullClear passes "1".
@@ -533,9 +606,9 @@
     // asked and only the failure notice is shown.
     QStringList told;
     if (state != 5)
-        told << QStringLiteral("仍有未上传的扫描数据，确定清理当前科目数据吗？");
+        told << clearQuestion(kSubjectScope);
     if (!failOn.isEmpty())
-        told << QStringLiteral("清除数据失败，请重试");
+        told << kClearFailed;
     QCOMPARE(shownTexts, told);
     // Rows go only when nothing fails and OK is clicked. "not uploaded, Cancel" therefore keeps
     // both tables unchanged.
@@ -546,9 +619,7 @@
         QCOMPARE(count(QStringLiteral("select count(*) from ScanInfo where SubJectid = 'S2'")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from ScanInfoError where SubJectid = 'S2'")), 1);
     } else {
-        QCOMPARE(DataFixture::tableRows(QStringLiteral("ScanInfo"))
-                     + DataFixture::tableRows(QStringLiteral("ScanInfoError")),
-                 before);
+        QCOMPARE(scanRows(), before);
     }
     // Here the chooser is offered only after a successful clear, unlike the full clear, where a
     // failure still offers it.
@@ -558,12 +629,24 @@
 
 void SheetdeskTest::fullClear_data()
 {
+    // The page states of the current subject and of S2. The full clear covers both subjects, so a
+    // pending page of either makes it ask.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("otherState");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("failOn");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("OK") << "Btn_OK" << QString() << true;
-    QTest::newRow("Cancel") << "Btn_Ccancle" << QString() << false;
-    QTest::newRow("second delete fails") << "Btn_OK" << "delete on ScanInfoError" << false;
+    QTest::newRow("OK") << 3 << 5 << "Btn_OK" << QString() << true;
+    QTest::newRow("Cancel") << 3 << 5 << "Btn_Ccancle" << QString() << false;
+    QTest::newRow("first delete fails") << 3 << 5 << "Btn_OK" << "delete on ScanInfo" << false;
+    QTest::newRow("second delete fails") << 3 << 5 << "Btn_OK" << "delete on ScanInfoError" << false;
+    QTest::newRow("all uploaded: no question") << 5 << 5 << "Btn_OK" << QString() << true;
+    QTest::newRow("other subject not uploaded, OK") << 5 << 3 << "Btn_OK" << QString() << true;
+    QTest::newRow("other subject not uploaded, Cancel") << 5 << 3 << "Btn_Ccancle" << QString() << false;
+    for (int state : {1, 2, 4}) {
+        QTest::newRow(qPrintable(QStringLiteral("state %1, OK").arg(state)))
+            << state << 5 << "Btn_OK" << QString() << true;
+    }
 }
 
 void SheetdeskTest::fullClear()
@@ -571,28 +654,106 @@
     QFETCH(QString, answer);
     QFETCH(QString, failOn);
     QFETCH(bool, cleared);
-    DeskDb db;
-    DataFixture::Page pending{QStringLiteral("1001")};
-    // State 3 guarantees the question is asked, so the answer button alone decides each row.
-    pending.state = 3;
-    QVERIFY(db.addScanInfo(pending));
-    QVERIFY(db.addScanInfoError({QStringLiteral("1001")}));
+    QFETCH(int, state);
+    QFETCH(int, otherState);
+    DeskDb db;
+    QVERIFY(addTwoSubjects(db, state, otherState));
     if (!failOn.isEmpty())
         QVERIFY(db.failOn(failOn));
     Sheetdesk desk;
     answerButton = answer;
     onShowPopWindows(desk, 1, QStringLiteral("1"));
-    QCOMPARE(shownTexts.value(0), QStringLiteral("仍有未上传的扫描数据，确定清理全部数据吗？"));
-    // In "second delete fails", ScanInfo still holds its row even though only the ScanInfoError
-    // delete fails, so the first delete is undone as well.
-    QCOMPARE(count(QStringLiteral("select count(*) from ScanInfo")), cleared ? 0 : 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from ScanInfoError")), cleared ? 0 : 1);
+    const bool asks = state != 5 || otherState != 5;
+    if (asks)
+        QCOMPARE(shownTexts.value(0), clearQuestion(kFullScope));
+    QCOMPARE(shownTexts.count(clearQuestion(kFullScope)), asks ? 1 : 0);
+    // The rows of both subjects go or stay together. In "second delete fails", ScanInfo still
+    // holds its rows even though only the ScanInfoError delete fails, so the first delete is
+    // undone as well.
+    QStringList left;
+    if (!cleared)
+        left << QStringLiteral("1001") << QStringLiteral("1002");
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfo")), left);
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfoError")), left);
     if (!failOn.isEmpty())
-        QCOMPARE(shownTexts.value(1), QStringLiteral("清除数据失败，请重试"));
+        QCOMPARE(shownTexts.value(1), kClearFailed);
+    QCOMPARE(shownTexts.count(kClearFailed), failOn.isEmpty() ? 0 : 1);
     // A failed clear still offers the exam choice; Cancel does not.
     QCOMPARE(chooserRuns, answer == QLatin1String("Btn_OK") ? 1 : 0);
+    QVERIFY(wait(desk)->isHidden());
     // The schema stays: a row can still be written.
     QVERIFY(db.addScanInfo({QStringLiteral("1003")}));
+}
+
+void SheetdeskTest::clearAsksForOnePendingPage_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::newRow("subject") << kSubjectScope;
+    QTest::newRow("all data") << kFullScope;
+}
+
+// One pending page between uploaded ones is enough for the question.
+void SheetdeskTest::clearAsksForOnePendingPage()
+{
+    QFETCH(QString, scope);
+    DeskDb db;
+    // Pages 0 and 2 are uploaded. The pending page is neither the first row nor the last.
+    for (int page = 0; page < 3; ++page) {
+        DataFixture::Page row{QStringLiteral("1001")};
+        row.page = page;
+        row.state = page == 1 ? 3 : 5;
+        QVERIFY(db.addScanInfo(row));
+    }
+    const QStringList before = scanRows();
+    QCOMPARE(before.size(), 3);
+    Sheetdesk desk;
+    answerButton = QStringLiteral("Btn_Ccancle");
+    onShowPopWindows(desk, 1, scope);
+    QCOMPARE(shownTexts, QStringList(clearQuestion(scope)));
+    QCOMPARE(scanRows(), before);
+    QCOMPARE(chooserRuns, 0);
+}
+
+void SheetdeskTest::failedClearCanBeRunAgain_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("subject, first delete") << kSubjectScope << "delete on ScanInfo";
+    QTest::newRow("subject, second delete") << kSubjectScope << "delete on ScanInfoError";
+    QTest::newRow("all data, first delete") << kFullScope << "delete on ScanInfo";
+    QTest::newRow("all data, second delete") << kFullScope << "delete on ScanInfoError";
+}
+
+// The failure notice asks the operator to try again: once the cause is gone,
+// the same console clears the rows.
+void SheetdeskTest::failedClearCanBeRunAgain()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, refused);
+    DeskDb db;
+    QVERIFY(addTwoSubjects(db, 3, 5));
+    // A trigger with a name of its own, unlike failOn's, can be dropped before the second attempt.
+    QVERIFY(DataFixture::refuse(QStringLiteral("refuse_clear"), refused));
+    Sheetdesk desk;
+    onShowPopWindows(desk, 1, scope);
+    QCOMPARE(shownTexts.count(kClearFailed), 1);
+    const QStringList everyone = {QStringLiteral("1001"), QStringLiteral("1002")};
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfo")), everyone);
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfoError")), everyone);
+
+    QVERIFY(DataFixture::run(QStringLiteral("drop trigger refuse_clear")));
+    onShowPopWindows(desk, 1, scope);
+    // The page still waits for its upload, so the question comes again; the notice does not.
+    QCOMPARE(shownTexts.count(clearQuestion(scope)), 2);
+    QCOMPARE(shownTexts.count(kClearFailed), 1);
+    QStringList left;
+    if (scope == kSubjectScope)
+        left << QStringLiteral("1002");
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfo")), left);
+    QCOMPARE(studentsIn(QStringLiteral("ScanInfoError")), left);
+    // The failed attempt offered the exam choice only for the full clear, the second one for both.
+    QCOMPARE(chooserRuns, scope == kFullScope ? 2 : 1);
+    QVERIFY(wait(desk)->isHidden());
 }
 
 void SheetdeskTest::noticeStrip()
